The command-line tests check the conversion options almost entirely with text on standard input. The runs that name input files pass no option, so an option that is ignored when reading a file would go unnoticed. Several conversions also compare the output without checking the exit status.

Please have the option checks cover text from a named file as well, with the exit status checked. Also pin down the smallest candidate limit, an empty file among the inputs, a file named twice, bad options given together with a readable file, and the long input on standard input.

The program takes its text in two ways: on standard input, or from files named on the command line. The tests exercise both, but not in combination with the options. Each conversion check that passes an option, such as `--mode word`, `--convert-latin --latin-punctuation`, `--windows-1256` or `--lexicon`, gives its text as the second argument of `run`, which means standard input. The run that joins `a` and `b` passes two paths and no option at all.

That leaves a plausible kind of mistake uncovered. A command-line tool often has one code path for standard input and another that opens files, and an option can easily be wired into one and forgotten in the other. I do not know whether the program is built that way, and nothing here suggests that it is broken. The point is that the tests would not tell us if it were.

The second gap is the exit status. The first check in the word mode test looks at `r.status`, but the running text and `--latin-punctuation` checks after it look only at `r.out`. The character mode checks that pass `--answers` and the lexicon check read `.out` straight from the temporary `Result`, so the status and the error text are thrown away. A run that prints the right text and then exits with a failure passes all of these.

What I want is one fixture method that states the whole expectation: these options turn this input into that output. I call it `expectConverts`. It runs the program once with the bytes on standard input and once with the same bytes in a file, and both times it expects status 0 and the wanted output. For the second run it calls `run` without an input argument, so standard input is empty and the expected text can only come from the file.

The alternative is to write a second `run` call next to each existing one. That repeats the path quoting and the status check at every place, and the next person who adds an option can forget the file half. Another choice is to make `run` itself start the program twice, but `run` also serves the failure cases and the runs that name several files, where a second way in makes no sense. Keeping `run` as the plain building block and putting the pairing on top of it is the smaller and clearer step.

A failure inside a shared method is reported at that method's line, not at the test's line, so the messages have to carry the context. `SCOPED_TRACE` adds the options, and each expectation says whether it concerns standard input or the named file. The status checks also print `r.err`, which is where the program most likely explains itself. I do not require standard error to be empty here, because character mode might write something legitimate there and the existing checks make no promise about it.

Take `--convert-latin --latin-punctuation` with the input `enta fen?`. Today the test sends it on standard input and expects انت فين?, with the Latin question mark. Suppose the program dropped the punctuation option when reading files and printed the Arabic question mark instead. The present test still passes, because it never combines that option with a file. With the new method the first run passes, and the second fails with the message for the named file, because its last character differs from the wanted one.

The lexicon check shows the status gap. With the input `kaman` and a line break, it compares `.out` with كمانة and a line break, and does nothing else. If the program printed exactly that and exited with 1, the present line would be satisfied. The new call fails on `EXPECT_EQ(r.status, 0)` in that situation. It also tries the lexicon together with a named input file, which is probably how somebody with a personal word list would use it.

One conversion stays on standard input only: `--windows-1256 --mode char` with the byte `\xD3` and the letter s. That command passes no `--answers`, and character mode seems to have questions to settle. Whether it would look for answers on standard input when its text comes from a file still has to be checked, so I do not want a test to assume an outcome. I only add the status check there and leave its expected output as it is. The other two character mode checks give `--answers` explicitly, so they can safely go both ways.

For candidates, the existing run with a limit of 10 is parsed line by line, and those checks stay. Once they are done, `r.out` is a sound reference, so I can ask for the same output both ways without spelling out every candidate. I also add the limit of 1, the smallest positive value. Each line then has only its best answer and no tab, the empty line stays empty, and the two-word line is still converted as text. The expected output is therefore سلام, an empty line, انت فين and كمان, which agrees with the first candidates that the test already expects.

Joining files deserves two more cases. The present check joins `a`, which ends in a line break, with `b`, which does not, and expects كمان, a break and تمام. An empty file between them should leave that result exactly as it is, and it would catch a program that adds a break for each file or stops at an empty one. Naming `a` twice should give كمان and a break twice, which rules out treating repeated paths as one.

The failure table gets the matching treatment for bad options. Today no entry puts a usable text file after a rejected option. I add `--bogus`, `--mode pen`, `--candidates 0` and `--answers maybe`, each followed by the path of `a`, with the same expected messages as their counterparts without a file. I do not do this for the entry where `--candidates` has no value, since the path would then be taken as its value and the case would mean something else. The loop below the table already runs every entry, so it needs no change.

The long input is the case where the two ways in are most likely to differ, because buffering tends to depend on the source. The present test uses only `big.txt`. I keep its checks and apply them to two results, one from the file and one from `text + big` on standard input. Both must have 20,000 line breaks, and both must have as many blanks as the input, which is 40,000 plus 33,334. I compare counts and not the two outputs directly, because a mismatch between strings of that size would give an unreadable report.

The cost is more program starts, since each call to `expectConverts` starts the program twice. Most of the inputs are a few words, so I accept that. The helper always writes to `input.txt` in the test's own folder, and overwriting it is harmless because `run` waits for the program to finish and copies its output. The one rule for callers is that `args` may hold options but no files, since the path is appended after it, and the comment on the method says so.

@@ -57,23 +57,35 @@
     int st = std::system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
   }
+  // Expects `args` to turn `input` into `want` by both ways in: first the bytes come on standard
+  // input, then from a named file while standard input is empty. `args` may hold options but no
+  // input files, because the path of the file is put after it.
+  void expectConverts(const std::string& args, const std::string& input,
+                      const std::string& want) {
+    SCOPED_TRACE("options: " + args);
+    Result r = run(args, input);
+    EXPECT_EQ(r.status, 0) << "standard input: " << r.err;
+    EXPECT_EQ(r.out, want) << "standard input";
+    r = run(args + " '" + file("input.txt", input) + "'");
+    EXPECT_EQ(r.status, 0) << "named file: " << r.err;
+    EXPECT_EQ(r.out, want) << "named file";
+  }
   fs::path dir_;
 };
 
 TEST_F(LomvarConvert, WordModeWordByWordAndRunningText) {
-  Result r = run("--mode word", "salam\n3alekom\nkaman\ntamam\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "سلام\nعليكم\nكمان\nتمام\n");
+  expectConverts("--mode word", "salam\n3alekom\nkaman\ntamam\n",
+                 "سلام\nعليكم\nكمان\nتمام\n");
   // A digit within a word is read as a letter (3andi, sob7), while the 2 standing alone stays a
   // digit. The question mark turns Arabic unless --latin-punctuation is given.
-  r = run("", "enta fen? ana hena.\n3andi exam bokra 2 el sob7\n");
-  EXPECT_EQ(r.out, "انت فين؟ انا هنا.\nعندي exam بكرة 2 الصبح\n");
-  r = run("--convert-latin --latin-punctuation", "enta fen?");
-  EXPECT_EQ(r.out, "انت فين?");
+  expectConverts("", "enta fen? ana hena.\n3andi exam bokra 2 el sob7\n",
+                 "انت فين؟ انا هنا.\nعندي exam بكرة 2 الصبح\n");
+  expectConverts("--convert-latin --latin-punctuation", "enta fen?", "انت فين?");
 }
 
 TEST_F(LomvarConvert, CandidatesOneLinePerInputLine) {
-  Result r = run("--candidates 10", "salam\n\nenta fen\nkaman\n");
+  const std::string text = "salam\n\nenta fen\nkaman\n";
+  Result r = run("--candidates 10", text);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string l1, l2, l3, l4;
@@ -92,17 +104,22 @@
   EXPECT_EQ(l2, "");
   EXPECT_EQ(l3, "انت فين");  // not one word: converted as text
   EXPECT_EQ(l4.substr(0, l4.find('\t')), "كمان");
+  // The output checked above is the same when the lines come from a named file.
+  expectConverts("--candidates 10", text, r.out);
+  // With the smallest limit each word has its best candidate alone, so there are no tabs, and the
+  // empty line and the line of text are answered as before.
+  expectConverts("--candidates 1", text, "سلام\n\nانت فين\nكمان\n");
 }
 
 TEST_F(LomvarConvert, CharModeAnswersAndWindows1256) {
   // The digit 2 can stand for two letters in this mode: "no" yields أ and "yes" yields ق.
-  EXPECT_EQ(run("--mode char --answers no", "salam 2\n").out, "سالام أ\n");
-  EXPECT_EQ(run("--mode char --answers yes", "2e\n").out, "قا\n");
-  Result r = run("--windows-1256", "salam\r\n");
-  EXPECT_EQ(r.out, "\xD3\xE1\xC7\xE3\r\n");
+  expectConverts("--mode char --answers no", "salam 2\n", "سالام أ\n");
+  expectConverts("--mode char --answers yes", "2e\n", "قا\n");
+  expectConverts("--windows-1256", "salam\r\n", "\xD3\xE1\xC7\xE3\r\n");
   // The byte already in Windows-1256 passes through unchanged, and the Latin s becomes that same
-  // byte.
-  r = run("--windows-1256 --mode char", std::string("\xD3 s\n"));
+  // byte. No --answers is given here, so the text stays on standard input.
+  Result r = run("--windows-1256 --mode char", std::string("\xD3 s\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xD3 \xD3\n");
 }
 
@@ -113,9 +130,17 @@
   // Files are joined in argument order, and no line break is added after the second, which has
   // none.
   EXPECT_EQ(r.out, "كمان\nتمام");
+  // An empty file between the two adds nothing, not even a line break.
+  r = run("'" + a + "' '" + file("none.txt", "") + "' '" + b + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "كمان\nتمام");
+  // A file named twice is converted twice.
+  r = run("'" + a + "' '" + a + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "كمان\nكمان\n");
   std::string lex = file("lex.tsv", "kaman\tكمانة\t3\n");
   // The given lexicon wins over the built-in result, which is كمان for the same word above.
-  EXPECT_EQ(run("--lexicon '" + lex + "'", "kaman\n").out, "كمانة\n");
+  expectConverts("--lexicon '" + lex + "'", "kaman\n", "كمانة\n");
 
   // Each case pairs a command line with text that standard error must contain.
   struct Case {
@@ -130,6 +155,11 @@
       {"'" + dir_.string() + "'", "directory"},
       {"--lexicon '" + (dir_ / "nolex.tsv").string() + "'", "nolex.tsv"},
       {"--model '" + a + "'", "a.txt"},
+      // A bad option is refused in the same way when a readable file follows it.
+      {"--bogus '" + a + "'", "unknown option --bogus"},
+      {"--mode pen '" + a + "'", "--mode"},
+      {"--candidates 0 '" + a + "'", "--candidates"},
+      {"--answers maybe '" + a + "'", "--answers"},
   };
   for (auto& c : bad) {
     r = run(c.args, "salam\n");
@@ -155,12 +185,21 @@
   // The long line is 33,334 times "kaman ", 200,004 bytes, and has no line break, so exactly
   // 20,000 breaks may come out. Blanks add up to 40,000 from the short lines plus 33,334.
   std::string path = file("big.txt", text + big);
-  Result r = run("'" + path + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20000);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ' '),
-            std::count(text.begin(), text.end(), ' ') + std::count(big.begin(), big.end(), ' '));
-  EXPECT_EQ(r.err, "");  // no progress bar when standard error is not a terminal
+  // Both ways in have to hold up. The counts are compared, not the outputs themselves, because a
+  // mismatch between strings of this size would be unreadable.
+  const struct {
+    const char* how;
+    Result r;
+  } runs[] = {{"named file", run("'" + path + "'")}, {"standard input", run("", text + big)}};
+  for (auto& c : runs) {
+    SCOPED_TRACE(c.how);
+    const Result& r = c.r;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20000);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ' '),
+              std::count(text.begin(), text.end(), ' ') + std::count(big.begin(), big.end(), ' '));
+    EXPECT_EQ(r.err, "");  // no progress bar when standard error is not a terminal
+  }
 }
 
 }  // namespace
